When `LuaToggleGroup::Init` is asked for more tabs than the group has and gets no `initFunc`, the new clones all stay on top of the first tab. The scroll content is nevertheless sized for the full row, so the user sees one tab and empty space after it. Clones made by such an `Init` should stand at their steps of `size` from the first tab, as they do when a callback is given. Tabs that were there before the call must keep their positions, and scroll sizing and calls with a callback must behave as today.

`Init` makes two layout decisions, and they disagree. One is how much room the row needs, which it works out from `size` and `count_` and gives to the scroll content. The other is where each tab stands. The first decision is made on every call with a live `scrollRect`, while the second is made only inside `if (initFunc)`, next to the script's callback.

The cause shows in the comment beside the `Dump` call. Without a render callback `Dump` only clones, and placing is left to the loop further down. That loop does place tabs, but only when the script has passed an `initFunc`. With a larger `max` and no callback, neither side moves the clones, although each leaves the work to the other.

A clone comes from `engine::instantiate(first, transform(), false)`. As I read the `false` argument, it keeps the local position copied from the model, so every clone starts exactly on the first tab. The class promises a marker that glides to the selected tab, and that suffers as well: selecting a clone sends the marker to the place where the first tab already stands.

Take three tabs at (0, 150), (0, 50) and (0, -50), a `size` of {0, -100}, a `max` of 5 and no callback. Under the present lines `count_` becomes 5 and both clones stay at (0, 150). In a scroll view 400 high the content becomes 500 high and scrolling is switched on, yet no tab stands beyond (0, -50). With the new lines the clones go to (0, -150) and (0, -250), and the content is still 500 high.

The simplest idea would be to drop the `if (initFunc)` condition around the placing, so that every tab in use goes to its step. I reject that because it would also move tabs that somebody laid out by hand. If the three tabs above stood at uneven distances, an `Init` without a callback would rearrange them, which it does not do today. The number of tabs present before cloning therefore has to be remembered, and I keep it in `own`.

That number is enough to tell clones from the rest. `Dump` reuses the tabs it already holds, in order, before it clones any. Position `own` in the list, counted from 0, is therefore the first clone, and the clones end just before `count_`. When `max` is 0, or no larger than the number of tabs present, the range from `own` to `count_` is empty and nothing moves.

I also considered placing the clones inside `Dump` whenever it gets no callback. `Dump` can be called from scripts on its own, and a script that passes no callback there probably places the tabs itself. Changing that would reach further than the problem does. I only state next to the `instantiate` call that a clone starts on the first tab, so that the duty to place it is plain.

The order of the steps matters. Resizing the scroll content can probably shift tabs that are anchored to it, so the base has to be read after the resize, as it is now. A placing step before the resize could work from a stale base. I keep the sequence of cloning, sizing the content and reading the base, and then place the clones from that base.

For the callback case I leave the placing in the loop. There the position is set after `initFunc` returns, so a position the script gives the tab in its callback is overwritten. Scripts may depend on that order without knowing it. Clones without a callback have nobody to compete with, so they can be placed in one go before the loop starts.

Since the scroll arithmetic sits in the middle of `Init`, I take the chance to move it out, so that the function reads as a sequence of layout steps. `row_extent` gives the room for the row, `fit_content` applies it to the scroll rectangle, and `place_tabs` moves a range of tabs. All three sit beside `step_from`, so the rule for the room and the rule for the positions can be read together. They are free functions in the unnamed namespace, which leaves the class declaration as it is.

The scroll results have to stay exactly the same. `row_extent` still takes the absolute value of step times count and never goes below the view's own size, axis by axis. Six tabs of {0, 100} in a view 400 high give 600, and scrolling is on. Three give 300, which is raised to 400, so scrolling depends on the width alone. A scroll rectangle whose transform is not a `RectTransform` still counts as a view of size zero.

A second `Init` on the same group deserves a thought. Clones from an earlier call are collected along with the other tabs, so they count towards `own` and keep the positions they got then. That fits the rule that tabs present before the call are left alone. It also means that a changed `size` does not move them unless a callback is given, and without one only new clones follow the new step.

Existing callers should see little of this. I know of calls that pass nil for the callback together with a `max` of 0 or 2, and with the three tabs of the example above these make no clones and move nothing. A script that places the clones itself after `Init` returns still has the last word, because its positions are written later. A caller with no callback and too few tabs is the one that notices the difference, and it gets a usable row.

A test should ask for 5 tabs from the three in the example without a callback, and check that the clones stand at (0, -150) and (0, -250) while the first three have not moved. Selecting tab 4 and letting the glide finish should bring the marker to (0, -150). Two more cases guard what must not change: a callback that moves a tab still sees its position overwritten, and the content sizes for three and six tabs come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a row or column of tabs from LuaToggle children, cloning the first when more are wanted,
  * and keeps one of them selected. Init collects the tabs, sizes the scroll content, wires each tab
- * through InitSubToggle and may select a default. A click goes through OnClick to Select, which
- * asks the script's veto, switches the looks and sends the marker off through MoveSelectShow.
+ * through InitSubToggle, steps the clones out from the first tab and may select a default. A click
+ * goes through OnClick to Select, which asks the script's veto, switches the looks and sends the
+ * marker off through MoveSelectShow.
  * These steps share the tab list, the count in use, the veto and the current index, so Init has to
  * run before Select can do anything.
  */
@@ -37,6 +38,41 @@
     return {base.x + size.x * float(k), base.y + size.y * float(k), base.z};
 }
 
+// The room that `count` tabs need along each axis, and never less than the view has. The step may
+// be negative, hence the absolute value.
+engine::Vector2 row_extent(engine::Vector2 size, int count, engine::Vector2 view) {
+    float n = float(count);
+    float width = std::max(std::abs(size.x * n), view.x);
+    float height = std::max(std::abs(size.y * n), view.y);
+    return engine::Vector2{width, height};
+}
+
+// Makes the scroll content large enough for the row of tabs, and has it scroll only when the row
+// is larger than the view.
+void fit_content(engine::ScrollRect* sr, engine::Vector2 size, int count) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(sr->transform());
+    engine::Vector2 view = rect ? rect->size() : engine::Vector2{};
+    engine::Vector2 room = row_extent(size, count, view);
+    // Six tabs of {0, 100} in a view 400 high need 600, so scrolling is on; three need 300, the
+    // height stays at 400, and scrolling is off unless the width overflows.
+    sr->set_enabled(view.y < room.y || view.x < room.x);
+    if (auto* content = sr->content.live()) {
+        content->set_size_with_current_anchors(engine::RectTransform::Axis::horizontal, room.x);
+        content->set_size_with_current_anchors(engine::RectTransform::Axis::vertical, room.y);
+    }
+}
+
+// Puts the tabs from `from` up to, but not including, `to` on their steps; both count from 0. With
+// from = 3 and to = 5 the fourth and fifth tab move and the first three stay where they are. An
+// empty range moves nothing.
+void place_tabs(const std::vector<Ref<LuaToggle>>& tabs, int from, int to, Vector3 base, engine::Vector2 size) {
+    for (int k = from; k < to && k < int(tabs.size()); ++k) {
+        LuaToggle* t = tabs[size_t(k)].get();
+        if (!CUtil::CheckObj(t)) continue;
+        t->transform()->set_local_position(step_from(base, size, k));
+    }
+}
+
 template <class T>
 T* child_component(engine::Transform* t, const char* path) {
     auto* c = t->find(path);
@@ -63,6 +99,9 @@
 
 // A max of 0 or less uses the tabs already there. A larger max clones the shortfall, a smaller one
 // hides the surplus: with 5 tabs and max 3, tabs 4 and 5 go inactive but stay in the list.
+// With an initFunc the tabs in use are all put on their steps from the first one. Without it, the
+// tabs that were there before the call keep their positions and only the new clones are put on
+// their steps.
 void LuaToggleGroup::Init(Veto act, int defaultIdx, int max, std::vector<std::string> iconList,
                           std::vector<std::string> titleList, InitFunc initFunc) {
     ENGINE_PATCH(&LuaToggleGroup::Init, act, defaultIdx, max, iconList, titleList, initFunc);
@@ -74,29 +113,22 @@
     cur_index_ = -1;
     toggles_.clear();
     for (auto* t : game_object()->get_components_in_children<LuaToggle>(true)) toggles_.emplace_back(t);
-    count_ = int(toggles_.size());
+    // Dump keeps the tabs already held at the front of the list, so whatever lies beyond this
+    // number afterwards is a clone made by this call.
+    const int own = int(toggles_.size());
+    count_ = own;
     if (max > 0) {
-        // Without a render callback Dump only clones; placing is left to the loop below.
-        if (max > count_) Dump(max, nullptr);
+        // Without a render callback Dump only clones; the clones are placed below, once the scroll
+        // content has its size.
+        if (max > own) Dump(max, nullptr);
         count_ = max;
     }
-    if (auto* sr = scrollRect.live()) {
-        auto* view = dynamic_cast<engine::RectTransform*>(sr->transform());
-        engine::Vector2 v = view ? view->size() : engine::Vector2{};
-        float n = float(count_);
-        // The step may be negative, hence the absolute value. Six tabs of {0, 100} in a view 400
-        // high need 600, so scrolling is on; three need 300, the height stays at 400, and
-        // scrolling is off unless the width overflows.
-        float height = std::max(std::abs(size.y * n), v.y);
-        float width = std::max(std::abs(size.x * n), v.x);
-        sr->set_enabled(v.y < height || v.x < width);
-        if (auto* content = sr->content.live()) {
-            content->set_size_with_current_anchors(engine::RectTransform::Axis::horizontal, width);
-            content->set_size_with_current_anchors(engine::RectTransform::Axis::vertical, height);
-        }
-    }
-    // The clones are in place now: the base is the first tab as it stands.
+    if (auto* sr = scrollRect.live()) fit_content(sr, size, count_);
+    // Read only now, since a new content size can shift the tabs anchored to it: the base is the
+    // first tab as it stands.
     Vector3 base = toggles_[0]->transform()->local_position();
+    // With a callback the loop below places every tab in use, clones included.
+    if (!initFunc) place_tabs(toggles_, own, count_, base, size);
     // Runs over the whole list rather than count_, since the surplus tabs have to be switched off
     // too.
     for (int k = 0; k < int(toggles_.size()); ++k) {
@@ -115,6 +147,8 @@
         if (initFunc) {
             initFunc(k + 1, t);
             // Set after the callback, so a position the script gives the tab there is overwritten.
+            // Without a callback there is nothing to do here: the clones have their places already
+            // and the other tabs keep theirs.
             t->transform()->set_local_position(step_from(base, size, k));
         }
     }
@@ -140,6 +174,8 @@
             made.push_back(toggles_[size_t(a)]);
             continue;
         }
+        // The clone starts with the local position of the first tab and covers it until it is
+        // placed: below when there is an onRender, otherwise by the caller.
         auto* clone = static_cast<LuaToggle*>(engine::instantiate(first, transform(), false));
         clone->game_object()->set_name(first->game_object()->name() + "_" + std::to_string(a));
         made.emplace_back(clone);
